When a failed HTTP reply's header text holds several status lines, such as an interim "100 Continue" before "404 Not Found", the error text is taken from the first one. It should carry the final response's reason phrase, so that a failure is not described as "Continue".

`reasonPhrase` copies the whole header into `line` and cuts it at the first `\r` or `\n`, so it always parses the first line. That is right only while the header holds a single response. One transfer can produce several header blocks: an interim 100, a followed redirect, or a proxy's reply to CONNECT, each ahead of the real answer. Whether `HttpClient` keeps all those blocks in the response header still has to be checked, but it probably appends header lines as they arrive. Nothing in `reasonPhrase` copes with that case.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n`. The present lines reduce it to `HTTP/1.1 100 Continue`, so the phrase is "Continue", although the status code reported with it is presumably 404. With the last status line selected, `line` becomes `HTTP/1.1 404 Not Found` and the phrase is "Not Found". A header holding only `HTTP/1.1 404 Not Found\n` yields the same line before and after, which matters because the existing tests compare the error body with "Not Found" for a 404.

I look for the last line that starts with `HTTP/`, by searching backwards for that text directly after a newline. A field name cannot contain a slash, so an ordinary header field is not mistaken for a status line, and a value that mentions `HTTP/` in the middle of its line does not match. Splitting on blank lines and taking the last block would be more fragile, because a header normally ends with a blank line itself and trailer fields may follow. Matching against the response code would mean passing the code in, and it gains nothing when the final response comes last anyway.

If no later status line is found, the search starts at position 0, so single responses and an empty header behave as they do now. Both `\r\n` and bare `\n` endings work, and a status line with no line end runs to the end of the text. A test should pin down the 100-then-404 header, a redirect followed by an error, and a plain single response.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The last status line in the header, without its line end. One transfer can leave several blocks
+// there, such as "HTTP/1.1 100 Continue" before "HTTP/1.1 404 Not Found"; the final response is
+// the last of them.
+std::string finalStatusLine(const std::vector<char>& header)
+{
+    const std::string text(header.begin(), header.end());
+    // A field name cannot contain '/', so a line that starts with "HTTP/" is a status line.
+    const size_t lineBreak = text.rfind("\nHTTP/");
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 void sendNetRecv(const ProtocolUtils& body)
 {
     if (NetEventHandler* handler = NetEventHandler::installed())
@@ -34,8 +47,7 @@
 // "HTTP/1.1 404 Not Found\n..." -> "Not Found".
 std::string reasonPhrase(const std::vector<char>& header)
 {
-    std::string line(header.begin(), header.end());
-    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string line = finalStatusLine(header);
     const size_t code = line.find(' ');
     if (code == std::string::npos)
         return std::string();
